The area-moving tests leave several promised edge behaviours unpinned. Nothing checks a laid-out group stopped partway at the bottom edge, a step cut along one axis while the other takes it whole, or an area already past the left edge. For duplicates, no case covers an area with too little room for the full offset on either side, or the exact pixel where the offset stops fitting. Nor is it checked that putting the copies in as listed leaves each one right after its original. Please cover these cases, keeping every existing check.

The duplicates test builds a map with five area lines, selects them in scrambled order together with lines that cannot be copied, and compares the returned insertions with a fixed list. Those five lines stand for the easy outcomes: an area with room to the right and below, a circle in the lower right corner that goes back left and up, and a polygon exactly as wide as the picture that can only go down. The declaration of DuplicateAreas promises more than that. An area too large for the full offset on either side is to take the larger of the two steps that stay inside, and none of the three copied areas reaches that rule with a non-zero step.

That rule is easy to get wrong without anyone noticing. Take a rectangle with COORDS 6,10,96,19 on the 100-pixel-wide picture. It covers columns 6 to 96, so it has 3 columns free on the right and 6 on the left. The documented result is 0,20,90,29, a step of 6 to the left and the usual 10 down. An implementation that preferred the right whenever any room was left would give 9,20,99,29, and the present checks would still pass. With the new case that answer fails under a name that says which rule broke.

I want the mirrored situation too, so that "larger" is tested and not merely "left". A rectangle at 3,10,93,19 has 6 columns free on the right and 3 on the left, so its copy is 9,20,99,29. A polygon spanning rows 7 to 75 does the same for the vertical axis, where 7 rows above beat 4 below. I avoid equal room on both sides, because the declaration does not say which side wins, and a test should not settle that by accident.

The limit of the full offset needs a pair of cases. A rectangle ending at column 89 lands exactly on 99, the last column, and must still go right. One ending at column 90 would land on 100 and must go left by 10. Together they catch an off-by-one in either direction. The area filling the whole picture belongs in the same table: both steps are zero, so its copy has the same coordinates as the original, and it is still a copy, not an entry in notCopied.

The insertions carry another promise that the fixed list states only indirectly. Each index is the position in the map after the insertions before it, which is why the list reads 3, 5, 7 for originals at 2, 3 and 4. A caller relies on being able to insert them one after another, so the clearest check is to do that and compare the whole map. The result should hold each original followed by its copy, then the default area, the unread line and the end of the map. If the indexes were wrong, inserting at them could run past the end of the vector, so the comparison of the insertions becomes an ASSERT_EQ. I put the notCopied check ahead of it, so that it still runs whenever the insertions differ.

For moving, the shared step also deserves more cases. The rectangle and circle of the group reach row 44 together, so a step of 60 down on the 80-row picture has to be cut to 35, giving 10,45,29,54 and 50,75,5. Another case asks for 60 across and 5 down, which has to come out as 45 and 5. That one catches code that scales or drops the whole step when only one axis meets an edge. A third puts a polygon at the front of the group, so that its bounds and not the rectangle's decide the cut.

The table already has a rectangle past the right edge moving back by its full step. For the left side I use a circle at 3,40 with radius 5. Its box starts at 3 - 5 + 1, which is column -1, so it is past the edge without any negative number in COORDS. I prefer that, because the test then does not also depend on how a minus sign is read. A step of -5 has to leave it in place, and a step of 5 has to take it to 8,40,5 without any cut. One more case puts a default area before the rectangle and an unread line after it, and pins both reported positions, 0 and 2.

The new duplicate cases go into a table of their own instead of adding more lines to the existing map. Each area there is a separate question with one expected copy, while in one large map every added line would shift the indexes of the others and blur the failure message. Both tests and the final whole-map comparison need the same picture and map around their area lines, so I build that in one small helper. The existing test uses it with the same five lines in the same places, and its expected insertions stay as they are.

All of this rests on behaviour that the declarations already state, so the program itself does not need to change. The expected lines go through the same Rect, Circle and Poly helpers as the originals, so each comparison also checks that nothing but the coordinates differs.

@@ -31,11 +31,21 @@
 // Only three numbers, so the line does not read as a rectangle.
 const std::string kUnread = Rect("1,2,3");
 
+// A map for the 100 x 80 picture with the given area lines from line 2 on.
+std::vector<std::string> MapWith(const std::vector<std::string> &areas)
+{
+    std::vector<std::string> map = vemo::NewMapLines("p.gif", 100, 80, "p");
+    map.insert(map.begin() + 2, areas.begin(), areas.end());
+    return map;
+}
+
 // The group is bounded by the rectangle's 10..29 and the circle's box 46..54. A step of 60 is cut
 // to 45, which puts the group's right edge at 99, the last pixel of the 100-wide picture. The
 // rectangle and circle keep their distance apart. A line past the edge may move back by the full
 // step but not further out. An unread line is left as it is, is reported by its index, and does
 // not limit the others. The polygon, already touching the bottom at 79, cannot move down.
+// The group's last row is 44, so a step of 60 down is cut to 35; each axis is cut by itself. The
+// circle at 3,40 starts at column -1, past the left edge.
 TEST(AreaMovingTest, AGroupStopsAtTheEdgeAsOne)
 {
     const std::vector<std::string> group{Rect("10,10,29,19"), Circle("50,40,5")}; // together 10..54 x 10..44
@@ -54,6 +64,14 @@
         {"a line that does not read holds no one back", {kUnread, Poly("90,70,99,70,95,79")}, 0, 5,
          {kUnread, Poly("90,70,99,70,95,79")}, {0}},
         {"nor counts in the group", {kUnread, Poly("0,0,9,0,5,9")}, 3, 3, {kUnread, Poly("3,3,12,3,8,12")}, {0}},
+        {"stopped at the bottom edge", group, 0, 60, {Rect("10,45,29,54"), Circle("50,75,5")}, {}},
+        {"cut on the right, the whole step down", group, 60, 5, {Rect("55,15,74,24"), Circle("95,45,5")}, {}},
+        {"a polygon meets the edge first", {Rect("10,10,29,19"), Poly("60,20,89,20,75,39")}, 30, 0,
+         {Rect("20,10,39,19"), Poly("70,20,99,20,85,39")}, {}},
+        {"already past the left edge: not further", {Circle("3,40,5")}, -5, 0, {Circle("3,40,5")}, {}},
+        {"already past the left edge: back by the step", {Circle("3,40,5")}, 5, 0, {Circle("8,40,5")}, {}},
+        {"unread on both sides", {vemo::DefaultAreaLine({"d.htm", ""}), Rect("70,10,89,19"), kUnread}, 20, 0,
+         {vemo::DefaultAreaLine({"d.htm", ""}), Rect("80,10,99,19"), kUnread}, {0, 2}},
     };
     for (const auto &c : cases) {
         const vemo::RewrittenLines result = vemo::MovedAreaLines(c.lines, c.dx, c.dy, 100, 80);
@@ -62,11 +80,33 @@
     }
 }
 
+// One area at a time. Where the full offset of 10 fits on neither side of an axis, the copy goes to
+// the side with more room, as far as the edge.
+TEST(AreaMovingTest, ADuplicateTakesTheStepThatStaysInside)
+{
+    const struct {
+        const char *name;
+        std::string original, copy;
+    } cases[] = {
+        {"just fits on the right", Rect("70,10,89,19"), Rect("80,20,99,29")},
+        {"one pixel too far right: left, still down", Rect("71,10,90,19"), Rect("61,20,80,29")},
+        {"too wide, more room on the left", Rect("6,10,96,19"), Rect("0,20,90,29")},
+        {"too wide, more room on the right", Rect("3,10,93,19"), Rect("9,20,99,29")},
+        {"too high, more room above", Poly("10,7,29,7,20,75"), Poly("20,0,39,0,30,68")},
+        {"fills the picture", Rect("0,0,99,79"), Rect("0,0,99,79")},
+    };
+    for (const auto &c : cases) {
+        const vemo::DuplicatedAreas duplicated = vemo::DuplicateAreas(MapWith({c.original}), {2}, 100, 80);
+        const std::vector<vemo::LineInsertion> expected{{3, c.copy}};
+        EXPECT_EQ(duplicated.insertions, expected) << c.name;
+        EXPECT_TRUE(duplicated.notCopied.empty()) << c.name;
+    }
+}
+
 TEST(AreaMovingTest, DuplicatesFollowTheirOriginalsOffsetInsideThePicture)
 {
-    std::vector<std::string> map = vemo::NewMapLines("p.gif", 100, 80, "p");
-    map.insert(map.begin() + 2, {Rect("10,10,29,19"), Circle("95,75,3"), Poly("0,0,99,0,50,9"),
-                                 vemo::DefaultAreaLine({"d.htm", ""}), kUnread});
+    std::vector<std::string> map = MapWith({Rect("10,10,29,19"), Circle("95,75,3"), Poly("0,0,99,0,50,9"),
+                                            vemo::DefaultAreaLine({"d.htm", ""}), kUnread});
     // Lines 2 to 6: inside, in the lower right corner, as wide as the picture, the default area, unread.
     const vemo::DuplicatedAreas duplicated = vemo::DuplicateAreas(map, {4, 2, 3, 5, 0, 2, 6, 7, 42}, 100, 80);
     const std::vector<vemo::LineInsertion> expected{
@@ -74,8 +114,14 @@
         {5, Circle("85,65,3")},        // back left and up: right and down would leave the picture
         {7, Poly("0,10,99,10,50,19")}, // no room either way across: only down
     };
-    EXPECT_EQ(duplicated.insertions, expected);
     EXPECT_EQ(duplicated.notCopied, (std::vector<int>{0, 5, 6, 7, 42}));
+    ASSERT_EQ(duplicated.insertions, expected);
+    // Put in one after another as listed, each copy stands right after its original.
+    for (const vemo::LineInsertion &insertion : duplicated.insertions)
+        map.insert(map.begin() + insertion.index, insertion.line);
+    EXPECT_EQ(map, MapWith({Rect("10,10,29,19"), Rect("20,20,39,29"), Circle("95,75,3"), Circle("85,65,3"),
+                            Poly("0,0,99,0,50,9"), Poly("0,10,99,10,50,19"),
+                            vemo::DefaultAreaLine({"d.htm", ""}), kUnread}));
 }
 
 } // namespace
